The test for Esc and the close box on the unsaved-results question finds and watches that question with its own polling code, repeating what QuestionAnswerer already does. The copy is weaker: it crashes if the btQuitUnsaved button is missing, and it stops watching before the second quit, so an unexpected question there would block the test for ever. QuestionAnswerer itself can name the wrong button when it reports a missing one. Recognise the question in one place, report a missing button by the name that was looked for, and check that the second quit asks nothing.

QuestionAnswerer polls with a QTimer every 10 ms, takes QApplication::activeModalWidget(), checks that it is a QMessageBox named fmUnsavedScores, records its text and clicks a button. The Esc test cannot use it, because its callback can only return a button name, while this test has to send Qt::Key_Escape or close the box's window. So the test builds a second QTimer with the same cast, the same name check and the same interval. If the object name of the question ever changes, both places have to follow.

The two copies also differ in quality. When a button is missing, QuestionAnswerer adds a test failure and calls done(0) on the box. The Esc test calls click() directly on the result of findChild, which is a null pointer if btQuitUnsaved does not exist. That branch runs only when the question comes a second time, so a run that is already going wrong would end in a crash instead of a readable failure.

The helper has a smaller flaw of its own. It calls button_() once to find the button and again to word the failure message. For a callback with state, the second call can give a different answer. Suppose a callback returns "btRetry" on its first call and "btQuitUnsaved" afterwards, and btRetry is missing. The present lines then report "no button btQuitUnsaved", which sends the reader after the wrong button. With the name fetched once and passed along, the message is "no button btRetry", and the callback's state advances once per question.

What really varies between the tests is what is done to the box once it is found. I therefore let QuestionAnswerer hold a function that takes the QMessageBox, and keep the constructor that takes a button name as a thin layer over it. Tests that pass a name-returning lambda can stay as they are. The two constructors do not compete for a lambda, since std::function only accepts a callable that can be invoked with its signature: a lambda without parameters fits one, and a lambda taking QMessageBox& fits the other. Clicking a named button becomes the static ClickButton, because the Esc test needs it for its fallback.

I considered sharing only a free function that returns the current question and leaving the second timer in the test. That would remove the repeated cast, but the test would still have its own counter, start and stop. I also considered special return values such as "Esc" in place of a button name, but that would mix two meanings in one string and put this one test's needs into the helper.

In the Esc test the separate asked counter goes away, because the helper's list of recorded texts gives the same number. The text is appended before the answer runs, so asked.size() is 1 at the first question and 2 if it comes again, which is exactly where ++asked > 1 becomes true today. The lambda refers to answerer inside its own initialisation. That is safe, because it only captures a reference there and first runs when the timer fires, after construction is complete.

The lifetime of the watcher changes on purpose. Today answerer.stop() follows the first quit, so nothing would answer a question raised by the second quit, and its modal loop would probably never return. The helper now lives until the end of the loop body. An unexpected question at the second quit would find asked.size() at 2 and be answered with btQuitUnsaved, so the test goes on and can report it.

Because such an answer could otherwise pass unnoticed, the test should also pin down that the count is still 1 after the second quit. That holds for the program as it stands: the test already gets through this quit with no one answering, so no question can be showing there. The existing checks on the first question, on closedByItself, on the window staying open and on the saved result all remain, for both Esc and the close box.

@@ -28,22 +28,33 @@
     "40\xB0"
     "8";
 
-// Answers the question about unsaved results whenever it shows, with the button of that name,
-// and keeps what it said. Asked nothing, it leaves `asked` empty.
+// Answers the question about unsaved results whenever it shows, and keeps what it said. Asked
+// nothing, it leaves `asked` empty.
 class QuestionAnswerer {
  public:
-  explicit QuestionAnswerer(std::function<const char*()> button) : button_(std::move(button)) {
+  // Clicks the button of that name; where there is none, the test fails and the question closes.
+  static void ClickButton(QMessageBox& box, const char* name) {
+    if (auto* button = box.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "no button " << name;
+      box.done(0);
+    }
+  }
+
+  // Answers with the button that `button` names.
+  explicit QuestionAnswerer(std::function<const char*()> button)
+      : QuestionAnswerer(
+            [name = std::move(button)](QMessageBox& box) { ClickButton(box, name()); }) {}
+
+  // Answers by what `answer` does to the question, whose text is in `asked` by then.
+  explicit QuestionAnswerer(std::function<void(QMessageBox&)> answer)
+      : answer_(std::move(answer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box->objectName() != QStringLiteral("fmUnsavedScores")) return;
       asked << box->text();
-      auto* answer = box->findChild<QAbstractButton*>(QString::fromLatin1(button_()));
-      if (answer) {
-        answer->click();
-      } else {
-        ADD_FAILURE() << "no button " << button_();
-        box->done(0);
-      }
+      answer_(*box);
     });
     timer_.start(10);
   }
@@ -51,7 +62,7 @@
   QStringList asked;
 
  private:
-  std::function<const char*()> button_;
+  std::function<void(QMessageBox&)> answer_;
   QTimer timer_;
 };
 
@@ -178,27 +189,21 @@
     EnterResultThatCannotBeSaved(*otherCopy);
     // Answered by Esc or the close box once; should it come again, it is answered by quitting,
     // so that the test never waits for ever.
-    int asked = 0;
     bool closedByItself = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->objectName() != QStringLiteral("fmUnsavedScores")) return;
-      if (++asked > 1) {
-        box->findChild<QAbstractButton*>(QStringLiteral("btQuitUnsaved"))->click();
+    QuestionAnswerer answerer([&](QMessageBox& box) {
+      if (answerer.asked.size() > 1) {
+        QuestionAnswerer::ClickButton(box, "btQuitUnsaved");
         return;
       }
       if (byCloseBox) {
-        box->windowHandle()->close();
+        box.windowHandle()->close();
       } else {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
       }
-      closedByItself = !box->isVisible();
+      closedByItself = !box.isVisible();
     });
-    answerer.start(10);
     form->nQuit->trigger();
-    answerer.stop();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answerer.asked.size(), 1);
     EXPECT_TRUE(closedByItself);
     EXPECT_TRUE(form->isVisible()) << "the game stays";
     EXPECT_EQ(form->Scores().Tag(), TScoreStore::LoadState::Changed) << "the result still waits";
@@ -206,6 +211,7 @@
     otherCopy.reset();
     form->nQuit->trigger();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(answerer.asked.size(), 1) << "asked again although the save worked";
     EXPECT_EQ(OnDisk(0, 1), kVera);
     form.reset();
     ASSERT_TRUE(QFile::remove(dir.filePath("Scores.dat")));
